The surface benchmarks run at two fixed windows only: 847x630 at a device pixel ratio of 1, and 1920x1080 at a ratio of 2. Anyone who wants the costs for another screen has to change the source and rebuild. Let the command line choose the windows with `--window=WIDTHxHEIGHTxRATIO`, whole numbers up to 7680, 7680 and 4, which may be given several times. The windows given replace the two defaults. A malformed or out-of-range value should end the program with status 1 and a message stating the expected form. Without the option, the benchmarks' names, windows and iteration counts stay as they are.

The windows are compiled in. The `sizes` function chains `ArgNames({"w", "h", "dpr"})` with two `Args` calls, one for 847, 630, 1 and one for 1920, 1080, 2, and the benchmarks apply it where they are registered. `figureFor` then turns the three numbers into a `BenchFigure` of that size and ratio. Nothing in that function depends on these particular windows, so the limitation lies entirely in where the numbers come from.

The command line offers no way round this today. `main` passes its arguments to `benchmark::Initialize`, which knows only the library's own flags, and then to `benchmark::ReportUnrecognizedArguments`. With `--window=1280x800x3`, the second call reports an unrecognized flag and `main` returns 1. The library's filter can only choose among windows that are already registered, so it cannot produce a measurement at a ratio of 3.

This matters because the benchmarks compare ways of repainting, and their costs probably depend on how many device pixels a region covers and on how large the figure is drawn. A design that wins at the two built-in windows need not win on a denser screen. Somebody deciding between them should be able to measure their own window without touching the source.

The difficulty is timing. The `BENCHMARK` lines are static initialisers, so `sizes` runs before `main` and cannot know the arguments. I therefore let `sizes` keep what is common to the benchmarks, namely the argument names, manual time, the microsecond unit and the 200 iterations, and have it record each benchmark pointer in a vector called `registered`. `main` later calls `Args` on each of them, once per window.

That relies on two facts. The vector has to be constructed before the first `BENCHMARK` line uses it, and it is, because dynamic initialisation within one source file follows the order of definition and the vector stands above those lines. The library also has to keep the registered objects alive and read their arguments only when it runs them. It does, since its registry owns them and expands their arguments inside `RunSpecifiedBenchmarks`.

One alternative is to replace the macros with `benchmark::RegisterBenchmark` calls in `main`. That would work too, but it rewrites every registration line and spells the benchmark names as strings, where a slip would silently rename a result. An environment variable read inside `sizes` would need less code, but a bad value would then have to be reported during static initialisation, before `main` can return a status. Recording the pointers avoids both problems.

I make the given windows replace the defaults rather than join them. The comment in `sizes` explains that the untimed repaint after a drag step costs about a thousand times the step, so each extra window has a real price in waiting. Someone who asks for one window probably wants only that one. Whoever wants the defaults as well can name them, because the option may be repeated.

The value is parsed with `std::from_chars`, which accepts no leading space or plus sign and reports overflow, so the accepted form is exactly three numbers separated by `x`. Each number is checked against its range, and the text must end after the third. `QString::toInt` on split parts would be shorter, but it tolerates surrounding whitespace, and I would rather have one spelling for each window.

Take `--window=1280x800x3` again. The parser yields the values 1280, 800 and 3, all within range, and `main` gives them to every recorded benchmark. `figureFor` then builds a `BenchFigure` of 1280 by 800 logical pixels at a ratio of 3.0, and the drag step's result carries `w:1280/h:800/dpr:3` in its name. The two default windows are not run.

Now take `--window=1920x1080x1.5`. Parsing the third number stops at the point after reading 1, the end of the text has not been reached, and the value is refused with the message that states the form and the limits. Fractional ratios are common on desktops, but the library's arguments are integers and `figureFor` converts the third one directly. Supporting them would mean encoding `dpr` differently and so changing the existing result names, which I leave alone.

The upper limits exist to catch typing mistakes. 7680 is the width of an 8K screen, and a ratio of 4 is above what desktop screens normally use. A slipped digit would otherwise ask for images far beyond the machine's memory, and the failure would appear somewhere in the painting rather than at the argument. Zero and negative numbers are refused as well, since a window without extent has no figure to draw.

The order of the steps in `main` matters. `Initialize` runs first and removes the library's flags. Then `windowsToMeasure` takes out the `--window=` arguments and closes the gaps in `argv`, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a misspelt option such as `--windows=` is still reported as unrecognized and still ends with status 1. `QApplication` keeps a reference to `argc`, but `Initialize` already shrinks it in the same manner, so this adds no new kind of dependency.

Without the option, the list falls back to the same two windows in the same order. The argument names are still set before any `Args` call, and the iteration count and unit are untouched, so result names such as `DragStep/w:847/h:630/dpr:1` stay comparable with figures recorded earlier. The comment that describes the two windows moves to the function that now supplies them, and the comment above `sizes` says what that function still does.

A check should pin down the names first, which the library's `--benchmark_list_tests` flag prints without running anything. With no option, both default windows should appear for each benchmark; with two `--window` arguments, exactly those two, in the order given. The values `1920x1080`, `0x600x1`, `800x600x5` and `800x600x1x` should each end with status 1 and the message. The first lacks a ratio, the second and third break a limit, and the last has text left over.

@@ -1,5 +1,9 @@
 // Costs of the figure's drawing on the real raster surface, next to the least that the
 // same drawing can cost: one bare painter on one image.
+//
+// Beside the library's own options it takes --window=WIDTHxHEIGHTxRATIO, in logical pixels
+// and a whole device pixel ratio, as often as there are windows to measure. These replace
+// the two windows that are measured without it.
 
 #include "benchfigure.h"
 #include "figureprimitives.h"
@@ -20,12 +24,28 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window as a benchmark's arguments: width, height and device pixel ratio, in the order
+// in which figureFor reads them.
+using WindowArgs = std::vector<std::int64_t>;
+
+// The most that the command line may ask for, an 8K screen's width and a ratio above those
+// in use: a slip of the keyboard should not ask for images that no memory holds.
+constexpr std::int64_t LargestSide = 7680;
+constexpr std::int64_t LargestRatio = 4;
 
 BenchFigure figureFor(const benchmark::State &state)
 {
@@ -296,10 +316,16 @@
     }
 }
 
-// The designed window at a ratio of 1, and a full-HD window on a 4K screen.
+// The benchmarks below, for main to give them their windows. It stands above them because
+// they register while static objects are built, in the order of the file.
+std::vector<benchmark::internal::Benchmark *> registered;
+
+// What the benchmarks have in common. They register before main can read the command line,
+// so only the names of the sizes are set here; main adds the sizes themselves.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"w", "h", "dpr"})->Args({847, 630, 1})->Args({1920, 1080, 2});
+    registered.push_back(benchmark);
+    benchmark->ArgNames({"w", "h", "dpr"});
     // A fixed count: a drag step takes microseconds and the repaint after it, which is not
     // timed, a thousand times that, so a minimum of timed seconds would run for minutes.
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -316,6 +342,60 @@
 BENCHMARK(FullRedraw)->Apply(sizes);
 BENCHMARK(Floor)->Apply(sizes);
 
+// A window written as WIDTHxHEIGHTxRATIO; none if the text is anything else or a number is
+// out of its range.
+std::optional<WindowArgs> parsedWindow(std::string_view text)
+{
+    WindowArgs window;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (const std::int64_t largest : {LargestSide, LargestSide, LargestRatio}) {
+        if (!window.empty()) {
+            if (next == end || *next != 'x')
+                return std::nullopt;
+            ++next;
+        }
+        std::int64_t value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || value < 1 || value > largest)
+            return std::nullopt;
+        window.push_back(value);
+        next = after;
+    }
+    if (next != end)
+        return std::nullopt;
+    return window;
+}
+
+// The windows that the command line asks for, whose arguments are taken out of it; when it
+// asks for none, the designed window at a ratio of 1, and a full-HD window on a 4K screen.
+// Nothing if an argument is malformed, which is reported here.
+std::optional<std::vector<WindowArgs>> windowsToMeasure(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--window=";
+    std::vector<WindowArgs> windows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowArgs> window = parsedWindow(argument.substr(option.size()));
+        if (!window) {
+            std::cerr << argv[0] << ": error: " << argument << ": expected --window=WIDTHxHEIGHTxRATIO,"
+                      << " whole numbers from 1 to " << LargestSide << ", " << LargestSide << " and "
+                      << LargestRatio << "\n";
+            return std::nullopt;
+        }
+        windows.push_back(*window);
+    }
+    argc = kept;
+    if (windows.empty())
+        windows = {WindowArgs{847, 630, 1}, WindowArgs{1920, 1080, 2}};
+    return windows;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -324,8 +404,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::vector<WindowArgs>> windows = windowsToMeasure(argc, argv);
+    if (!windows || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (benchmark::internal::Benchmark *each : registered) {
+        for (const WindowArgs &window : *windows)
+            each->Args(window);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
